Checking who listens on the daemon's loopback port costs far more than it should on a machine with many TCP connections. Every line of the kernel's tables is split into a freshly allocated list of all its columns, even though most lines are ordinary connections that the state column alone rules out. The owners found are then collected in further lists just to derive one answer. The client and the window guard both run this check, so make the scan allocate nothing per line and do little work on lines that are not listening sockets. Results must stay exactly as they are, including the order of owners.

The cost sits in how a table line is read. `listener_owners` passes each line to `fields_of`, which builds a `std::vector<std::string_view>` of every column, and only then asks whether there are at least eight fields and whether `fields[3]` is "0A". The views are cheap, but the vector is not. It allocates, and it probably reallocates several times while it grows past eight elements. That happens once per line, and nearly all of those lines are then discarded.

The tables hold every TCP connection beside the listening sockets, and the comment above `TABLE_CAP` already says that they run to a few hundred kilobytes on a busy machine. A check reads both tables. The daemon client and the window guard call it in ordinary use, and there is a benchmark for it, so this is a path where the cost per line matters.

Take an established connection whose line is "5: 0100007F:1E61 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 48213". Today `fields_of` walks all ten columns and stores ten views, and the line is then dropped because `fields[3]` is "01". The six columns after the state are split for nothing. With the new scan, four columns are taken off the front of the line, "01" is compared with "0A", and the line is finished without an allocation.

The natural replacement for the vector is a cursor. `next_field` takes one column off the front of a `std::string_view` and leaves the rest behind. It keeps the separator rules that `fields_of` has: blanks and tabs both separate, a run of them counts as one, and leading ones produce no empty field. An empty result therefore means only that the line has no more columns, which is useful further on.

On top of that, `listening_socket` knows the layout of a line. It skips the slot number, keeps the local address, skips the remote address and checks the state. Only for a listening socket does it go on past the next three columns to the uid. It returns the address, port and uid as text in a small struct, `ListeningSocket`, because most listening sockets are on some other port and need no address decoded.

That is also why I split `local_address` in two. At present it decodes the port and then the whole address before the caller compares the port with `endpoint.port`. With `table_port` and `table_address` separate, the port is compared first and the 16-byte address is built only for lines on the right port. The rules stay: the text is cut at its first colon, the port must be a hex number of at most 0xffff, and the address must have 8 or 32 digits. The byte-order explanation stays with the address, and the remark that "1E61" is 7777 without a swap moves to the port.

The eight-field minimum needs an equivalent, since nothing counts fields any more. A line that ends before the uid column yields an empty view from `next_field`, and `uid_value` returns nothing for empty text, so such a line is still skipped. `uid_value` otherwise applies the rules of the present loop: at most nine characters, all of them decimal digits. I keep that limit as it is, because the purpose here is the cost of the scan and not which lines are accepted.

The order of the tests on a line changes, but the set of accepted lines does not. Today the order is field count, state, address and port validity, port match, address match, uid. Each failing test merely skips the line and has no other effect, so the order cannot influence the result. The heading line still drops out because its fourth column is "st", and a last line without a line feed is still read, since the loop over `table` is carried over unchanged.

The second source of allocations is `check_listener`. It takes one vector of owners per table, appends each to a combined vector, and then walks that vector to choose between `Nobody`, `Own` and `Foreign`. The answer can be built as the owners appear. For that the scan has to be usable without a vector, so I put it in a template, `for_each_owner`, which calls a visitor with each uid. `listener_owners` keeps its signature and becomes a visitor that appends, so it still returns owners in table order, with repeats.

In `check_listener` the result starts as a default `ListenerCheck`, which is `Unknown`. The first table that can be read turns it into `Nobody`, the person's or root's listener turns it into `Own`, and any other owner turns it into `Foreign` with that uid. Once it is `Foreign`, later owners are ignored, so the reported uid is still the first one found, with tcp before tcp6. The existing rule that an unread pair of tables must not pass for `Nobody` no longer depends on the order of two tests, because only a successful read moves the result away from `Unknown`.

As an example, let the endpoint be 127.0.0.1 port 7777, `me` be 1001, and the tcp table hold "0: 0100007F:1E61 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711". Today `local_address` gives the mapped 127.0.0.1 and 7777, the owners are a vector holding 1000, and the final loop returns `Foreign` with uid 1000. With the new scan the port matches, the address matches, and the visitor sets `Foreign` with uid 1000 directly. If `me` is 1000 instead, both give `Own` with uid 0.

I considered letting the visitor stop the scan at the first foreign owner and not reading tcp6 after that. It would help only in the rare foreign case, while the normal answers `Own` and `Nobody` need both tables in full anyway. It would also give the visitor a return value to explain, and `check_listener` is documented as reading both files. The simpler visitor is the better trade.

I also considered reading the tables piece by piece instead of as one string. `read_small_file` already bounds the size and refuses anything that is not a regular file, and one buffer per table is a small cost beside one allocation per line. Replacing it would put those rules at risk for little gain, so it stays.

The tests for `listener_owners` and `check_listener` should pass as they stand. The cases worth pinning down are those where counting fields used to decide: a listening line that ends just before the uid, one whose uid is its last column, and one with tabs or repeated blanks between columns. For `check_listener`, I would test an own listener in tcp with a foreign one in tcp6, foreign owners with different uids in both tables, and one unreadable table beside a readable one with no match, which must give `Nobody`. The gain itself belongs in the existing benchmark, which I still have to run on a machine with a long connection table.

@@ -5,6 +5,10 @@
  * addresses are held in the form ::ffff:a.b.c.d throughout, so one comparison serves both tables.
  * A URL or table that cannot be used ends in Unknown, which is kept apart from finding no
  * listener.
+ *
+ * The tables list every TCP connection of the machine beside its listening sockets, and a check
+ * walks both of them. The walk therefore builds no container per line, and it leaves a line that
+ * is not a listening socket at its state column.
  */
 #include "daemon/listener.h"
 
@@ -26,6 +30,14 @@
 
 // The tables of a machine with many connections run to a few hundred kilobytes.
 constexpr std::size_t TABLE_CAP = std::size_t{16} << 20;
+
+// The columns of one listening socket's line that matter here, still as the kernel's text. They
+// are views into the table, so they are valid only as long as its text.
+struct ListeningSocket {
+  std::string_view address;  // the part of local_address before the colon
+  std::string_view port;     // the part of local_address after it
+  std::string_view uid;      // empty when the line ends before this column
+};
 
 Address mapped(const in_addr& v4) {
   Address a{};
@@ -52,6 +64,18 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The limit of nine digits keeps the value within 32 bits, so the loop cannot overflow. Empty
+// text and any character that is not a decimal digit give nothing.
+std::optional<unsigned> uid_value(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 // The limit of eight digits keeps the value within 32 bits, so the loop cannot overflow. Empty
@@ -75,17 +99,20 @@
   return value;
 }
 
-// "0100007F:1E61" (IPv4) or 32 hex digits then the port (IPv6). The kernel prints each 32-bit
+// The kernel prints the port as a plain number, so "1E61" is 7777 with no swap.
+std::optional<std::uint16_t> table_port(std::string_view hex) {
+  const auto port = hex_value(hex);
+  if (!port || *port > 0xffff) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// "0100007F" (IPv4) or 32 hex digits (IPv6), without the port. The kernel prints each 32-bit
 // word of the address as the number it is in memory, so writing the number back to memory in
 // this machine's byte order gives the address's bytes again.
-std::optional<std::pair<Address, std::uint16_t>> local_address(std::string_view field) {
+std::optional<Address> table_address(std::string_view hex) {
   // On a little-endian machine "0100007F" is read as 0x0100007F and stored as the bytes 7f 00 00
-  // 01, which is 127.0.0.1. The port is printed as a plain number, so "1E61" is 7777 with no swap.
-  const std::size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = field.substr(0, colon);
-  const auto port = hex_value(field.substr(colon + 1));
-  if (!port || *port > 0xffff || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
+  // 01, which is 127.0.0.1.
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   Address a{};
   // A lone IPv4 word goes into the last four bytes; four IPv6 words fill the array from its start.
   // The length check above keeps the copies within 16 bytes.
@@ -101,7 +128,7 @@
     a[10] = 0xff;
     a[11] = 0xff;
   }
-  return std::pair{a, static_cast<std::uint16_t>(*port)};
+  return a;
 }
 
 bool takes(const Address& listener, const Address& target) {
@@ -113,19 +140,57 @@
   return listener == any_v4 && is_mapped(target);
 }
 
-// The fields are views into `line`, so they are valid only as long as its text. Runs of blanks
-// count as one separator, and leading or trailing ones yield no empty field, which keeps the
-// column indexes stable.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of `rest` and leaves `rest` just after it. The field is a
+// view into the same text. Runs of blanks count as one separator, so an empty field means that
+// the line has no more of them.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Nothing for a line in any other state, which is most of them; those are read no further than
+// the state. The heading line drops out the same way, because its fourth field is not "0A".
+std::optional<ListeningSocket> listening_socket(std::string_view line) {
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  next_field(line);
+  const std::string_view local = next_field(line);
+  next_field(line);
+  if (next_field(line) != "0A") return std::nullopt;  // 0A: LISTEN
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The queues, the timer and the retransmits stand between the state and the uid.
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+  return ListeningSocket{local.substr(0, colon), local.substr(colon + 1), next_field(line)};
+}
+
+// Calls `visit` with the owner's uid of each listening socket in `table` that would take a
+// connection to `endpoint`, in the table's order. Lines that cannot be read are skipped, and a
+// last line without a line feed is still read.
+template <typename Visit>
+void for_each_owner(std::string_view table, const LoopbackEndpoint& endpoint, Visit visit) {
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    const auto listening = listening_socket(line);
+    if (!listening) continue;
+    // The port rules out most listening sockets, so it is tested before the address is decoded.
+    const auto port = table_port(listening->port);
+    if (!port || *port != endpoint.port) continue;
+    const auto local = table_address(listening->address);
+    if (!local) continue;
+    const bool matches = std::any_of(endpoint.addresses.begin(), endpoint.addresses.end(),
+                                     [&](const Address& a) { return takes(*local, a); });
+    if (!matches) continue;
+    if (const auto uid = uid_value(listening->uid)) visit(*uid);
+  }
 }
 
 }  // namespace
@@ -203,55 +268,35 @@
   return endpoint;
 }
 
-// Owners are listed once per matching socket, so a uid can repeat. The heading line drops out
-// because its fourth field is not "0A", and a last line without a line feed is still read.
+// Owners are listed once per matching socket, so a uid can repeat.
 std::vector<unsigned> listener_owners(std::string_view table, const LoopbackEndpoint& endpoint) {
   std::vector<unsigned> owners;
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    const std::vector<std::string_view> fields = fields_of(line);
-    // Eight fields are the least that make index 7, the uid, valid.
-    if (fields.size() < 8 || fields[3] != "0A") continue;  // 0A: LISTEN
-    const auto local = local_address(fields[1]);
-    if (!local || local->second != endpoint.port) continue;
-    const bool matches = std::any_of(endpoint.addresses.begin(), endpoint.addresses.end(),
-                                     [&](const Address& a) { return takes(local->first, a); });
-    if (!matches) continue;
-    unsigned uid = 0;
-    bool digits = fields[7].size() <= 9;
-    for (const char c : fields[7]) {
-      if (c < '0' || c > '9') digits = false;
-      uid = uid * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits) owners.push_back(uid);
-  }
+  for_each_owner(table, endpoint, [&owners](unsigned uid) { owners.push_back(uid); });
   return owners;
 }
 
 ListenerCheck check_listener(const LoopbackEndpoint& endpoint, unsigned me,
                              const std::string& proc_net) {
-  bool read = false;
-  std::vector<unsigned> owners;
+  ListenerCheck check;  // Unknown until a table has been read
+  // One foreign owner settles the result even if the person also has a matching listener. The uid
+  // reported is the first found, with tcp searched before tcp6, so later owners change nothing.
+  const auto weigh = [&check, me](unsigned uid) {
+    if (check.kind == ListenerCheck::Kind::Foreign) return;
+    if (uid != me && uid != 0) {
+      check = {ListenerCheck::Kind::Foreign, uid};
+    } else {
+      check.kind = ListenerCheck::Kind::Own;
+    }
+  };
   for (const char* name : {"/tcp", "/tcp6"}) {
     const auto table = read_small_file(std::filesystem::path(proc_net + name), TABLE_CAP);
     if (!table) continue;
-    read = true;
-    const std::vector<unsigned> found = listener_owners(*table, endpoint);
-    owners.insert(owners.end(), found.begin(), found.end());
-  }
-  // Must come before the empty test: with no table read, `owners` is empty too and would pass for
-  // Nobody.
-  if (!read) return {};
-  if (owners.empty()) return {ListenerCheck::Kind::Nobody, 0};
-  // One foreign owner settles the result even if the person also has a matching listener. The uid
-  // reported is the first found, with tcp searched before tcp6.
-  for (const unsigned uid : owners) {
-    if (uid != me && uid != 0) return {ListenerCheck::Kind::Foreign, uid};
-  }
-  return {ListenerCheck::Kind::Own, 0};
+    // Only a table that was read can tell that nobody listens. What tcp has already shown stays
+    // when tcp6 is read after it.
+    if (check.kind == ListenerCheck::Kind::Unknown) check.kind = ListenerCheck::Kind::Nobody;
+    for_each_owner(*table, endpoint, weigh);
+  }
+  return check;
 }
 
 ListenerCheck check_daemon_listener(std::string_view url) {
